The scrolling and easing test spells out the same 60-ticks-per-second loop twice, so the reader has to convert 300 and 240 ticks into the 5 and 4 seconds the expectations are about. State these runs in seconds, with the stepping defined in one place and every check unchanged.

The test drives two starfields with loops that differ only in the object and the tick count. Each passes `i / 60.0` as the time and `1.0 / 60.0` as the step. The expectations, however, are about seconds: 500 units at 100 per second, and a target of 40 "reached at rate 0.25 in 4 s". The comments exist largely to turn ticks into seconds, and the tick rate is repeated in both loops, where one copy could drift from the other.

I put the loop in the fixture beside `tilesDrawn`, as a static `runFor` that takes the field and a whole number of seconds. A helper taking a tick count would remove the duplicated loop, but it would leave the conversion to the reader. I keep the seconds as an `int`, because both runs last whole seconds and `seconds * 60` is then exact. A fractional duration would raise a rounding question that no check here needs answered.

The arithmetic has to stay the same, since the scroll is compared within 0.05 and the eased speed within 1e-3. I therefore keep `i / 60.0` for the time instead of accumulating a clock. `runFor(stars, 5)` makes 300 ticks, the first at time 0 and the last at 299 / 60.0, exactly as the present loop does. The scroll is still expected near 500 - 256 = 244. `runFor(still, 4)` makes 240 ticks, and a rate of 0.25 per second over 4 s completes the ease to 40.

The clock starts at 0 on each call. That matches the second loop today, which already restarts at 0 after the single 10 s tick on `still`. That tick is a deliberate oversized step and not a run of frames, so it stays a direct call. The existing expectations already pin down both runs, so no new case is needed. The two comments only have to explain the distance and the easing, no longer the tick count.

@@ -20,6 +20,14 @@
             sheet(name, 1, 256, 256);
         sheet(L"noStars", 1, 256, 256)->skins[0]->skinWidth = 0.0f;
         useCamera();
+    }
+    // Ticks the field 60 times per second for a whole number of seconds, with the clock starting
+    // at 0.
+    static void runFor(Starfield& stars, int seconds)
+    {
+        const int ticks = seconds * 60;
+        for (int i = 0; i < ticks; ++i)
+            stars.tick(i / 60.0, 1.0 / 60.0);
     }
     size_t tilesDrawn(Starfield& stars)
     {
@@ -68,9 +76,8 @@
 {
     Starfield stars(false);
     stars.speed.setValue(100.0f);
-    // 300 ticks of 1/60 is 5 s at 100 per second, giving 500. Wrapping by one 256 tile leaves 244.
-    for (int i = 0; i < 300; ++i)
-        stars.tick(i / 60.0, 1.0 / 60.0);
+    // 5 s at 100 per second gives 500. Wrapping by one 256 tile leaves 244.
+    runFor(stars, 5);
     EXPECT_NEAR(stars.scroll.y, 500.0f - 256.0f, 0.05f) << "100 per second modulo the tile";
     EXPECT_NEAR(stars.scroll.x, 0.0f, 0.05f);
 
@@ -79,9 +86,8 @@
     still.tick(0.0, 10.0);
     EXPECT_EQ(still.scroll.y, 0.0f);
     still.speed.setTarget(40.0f);
-    // 240 ticks is 4 s, enough for the eased speed to reach its target of 40.
-    for (int i = 0; i < 240; ++i)
-        still.tick(i / 60.0, 1.0 / 60.0);
+    // 4 s is enough for the eased speed to reach its target of 40.
+    runFor(still, 4);
     EXPECT_NEAR(still.speed.value, 40.0f, 1e-3) << "reached at rate 0.25 in 4 s";
 }
 
